The found-stations tests exercise a failed write only through a direct append. Nothing checks what happens when `SaveLastFoundEntry` or `RecordFoundAddress` meets a file that cannot be written, or whether the form's retry of its writes stores the kept entries without a new one.

Please cover these cases. An entry taken from the form's controls should survive a failed write as it was at that time. The address should still reach `dz1`. A retry that fails should stay quiet, and one that works should store the kept entries in order. A station lost here is one the user has to find again.

The existing failure test starts by making a folder where the found-stations file should be, and then it calls `append` directly. It ends by putting the folder back and expecting `host.messages.size()` to be 2 after a further failed append. The description at the top of the tests states the rule as "entries go out with the next write that works". That rule is pinned only for entries handed over as plain strings, although the program also takes entries from the controls.

The gap matters because the control-based functions read state that changes. `SaveLastFoundEntry` takes its entry from `Text2`, and `RecordFoundAddress` builds its entry from `tvm` and the address. If a failed entry were remembered as "read the control again later", a direct append test would never notice, since its string is fixed by the caller. I therefore want the control to change between the failed call and the working one.

For `SaveLastFoundEntry`, I put 甲 with address `mms://a` into `Text2`, let the write fail, then put 乙 with `mms://b` there and remove the folder. The second call should leave two lines, 甲 first and 乙 second. An implementation that lost the first text, or stored the second in its place, would leave only the 乙 line. With the present tests that mistake could pass, because no case sets `Text2` while the file is blocked.

`RecordFoundAddress` has two effects: it puts the address into `dz1`, and it stores it under the name in `tvm`. A failed write should cancel neither the first effect nor the entry itself. With `tvm` at 直播 and the address `mms://live/1`, I expect `dz1.text()` to be that address and one message to be recorded, even though the file is blocked. Then I change `tvm` to 点播 and record `mms://live/2`. The file should hold 直播 with the first address and 点播 with the second, which shows that the name was fixed when the address was found.

The third need is the retry. `FileWrites` declares `retry()`, documented as trying the kept lines once more, and `Form` exposes the object as the public member `writes`. So a test can call `f.writes.retry()` with nothing new to say. The same class promises that the user is told of a failed write once per file, and again only after a write to that file has succeeded. A retry while the folder is still there must therefore add no second message, and it must leave the folder alone.

After the folder is gone, the next retry should write 甲 and then 乙, in the order in which they failed. This also proves that the unsuccessful retry did not drop them. I finish with one more retry and compare the bytes before and after it. Nothing is kept at that point, so the file should not change, and a list that was never emptied must not show up as repeated lines.

I considered testing `FileWrites` by itself instead. That would check the retry, but not that the station functions hand it finished entries, which is where the controls come in. Going through the form covers both with the fixture that is already here. I also considered removing read or write permission as the way to fail, but a folder at the file's path is simpler, because it needs no change of capabilities and is undone with one `rmdir`. The neighbouring test already blocks the file this way, so I repeat its `ASSERT_TRUE` form, which stops a case at once if the setup does not hold.

The new cases sit beside the ones they extend: the `SaveLastFoundEntry` case before the `RecordFoundAddress` ones, the `RecordFoundAddress` case after its successful counterpart, and the retry after the general failure test. The opening description has to mention the controls and the retry as well, otherwise it understates what is covered. No program code has to change, since the expectations follow from the documented behaviour of these functions and of `FileWrites`. I have not read the body of `retry()`, so its handling of a second failure still has to be confirmed by running the case.

@@ -4,7 +4,8 @@
  * the entry as its last line. An entry contained in any existing line, compared case-sensitively,
  * is skipped. A file that cannot be read is never replaced. SaveLastFoundEntry and
  * RecordFoundAddress take the entry from the form's controls. A failed write is told once, and its
- * entries go out with the next write that works.
+ * entries, those from the controls too, go out with the next write that works or with a retry of
+ * the form's writes.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -131,6 +132,18 @@
   // With empty Text2 nothing is written and the old bytes stay.
   library::SaveLastFoundEntry(f);
   EXPECT_EQ(readBytes(kFound), old);
+}
+
+TEST_F(FoundEntriesTest, SaveLastFoundEntryKeepsTheTextItCouldNotStore) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kFound));
+  f.Text2.setText("甲,mms://a,");
+  library::SaveLastFoundEntry(f);
+  EXPECT_EQ(host.messages.size(), 1);
+  ASSERT_TRUE(QDir(dir.path()).rmdir(kFound));
+  // The kept entry is the text of the failed call, not what Text2 holds by the next one.
+  f.Text2.setText("乙,mms://b,");
+  library::SaveLastFoundEntry(f);
+  EXPECT_EQ(readLines(kFound), QStringList({"甲,mms://a,", "乙,mms://b,"}));
 }
 
 TEST_F(FoundEntriesTest, RecordFoundAddressStoresItUnderTheCurrentName) {
@@ -151,6 +164,20 @@
             QStringList({"甲,mms://a,", "直播,mms://live/1,", "直播,mms://x,"}));
 }
 
+TEST_F(FoundEntriesTest, RecordFoundAddressFillsDz1AndKeepsTheNameWhenTheWriteFails) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kFound));
+  f.tvm.setText("直播");
+  library::RecordFoundAddress(f, "mms://live/1");
+  // The failed write is told, and the address is in dz1 all the same.
+  EXPECT_EQ(host.messages.size(), 1);
+  EXPECT_EQ(f.dz1.text(), "mms://live/1");
+  ASSERT_TRUE(QDir(dir.path()).rmdir(kFound));
+  // The first address stays under the name it was found with.
+  f.tvm.setText("点播");
+  library::RecordFoundAddress(f, "mms://live/2");
+  EXPECT_EQ(readLines(kFound), QStringList({"直播,mms://live/1,", "点播,mms://live/2,"}));
+}
+
 TEST_F(FoundEntriesTest, FailedWriteIsToldOncePerFileAndItsEntriesGoWithTheNextWrite) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(kFound));
   append("甲,mms://a,");
@@ -169,3 +196,20 @@
   append("丁,mms://d,");
   EXPECT_EQ(host.messages.size(), 2);
 }
+
+TEST_F(FoundEntriesTest, RetryStoresTheKeptEntriesWithoutANewOne) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kFound));
+  append("甲,mms://a,");
+  append("乙,mms://b,");
+  // A retry that fails is not told again and leaves the folder alone.
+  f.writes.retry();
+  EXPECT_EQ(host.messages.size(), 1);
+  EXPECT_TRUE(QFileInfo(f.path(kFound)).isDir());
+  ASSERT_TRUE(QDir(dir.path()).rmdir(kFound));
+  f.writes.retry();
+  EXPECT_EQ(readLines(kFound), QStringList({"甲,mms://a,", "乙,mms://b,"}));
+  // Nothing is kept any more, so a further retry changes nothing.
+  const QByteArray stored = readBytes(kFound);
+  f.writes.retry();
+  EXPECT_EQ(readBytes(kFound), stored);
+}
